The SSH session registry tests cover registration, the host limit, statuses, removal, shutdown and tickets, but they leave out two promises of the registry. A terminal open on a host must be ended before that host's connection closes, on removal and at shutdown, while other terminals stay open. A connection that ends without a removal must not block its entry: a drop by the server has to read as disconnected, and a new connection has to take the old one's place. Please cover both against the real sshd, keeping every existing check, so that a regression shows here.

The opening comment of this test lists what it covers: registration, the limit of 8 hosts, statuses, removal and shutdown, and tickets. The registry also holds the open terminal websockets, so that dropping a connection closes its terminals first, and it notices connections that end by themselves. Neither duty is in that list, and the checks around removal and shutdown look at clients and statuses only.

The gap is easiest to see at the removal of e3. The present lines call remove("e3") and then check that clients[3] is no longer alive. If remove() closed the connection first and told the terminal afterwards, or never told it, that check would still pass. The user would see a terminal die with a transport error instead of the orderly close that dropForClosedSession promises. The loop after closeAll() has the same blind spot, because it asks only whether each client is dead.

To observe the order I need a terminal that remembers what it saw at the moment it was told to end. SSHTerminalSocket has a single virtual method besides its destructor, so a small fake is enough. It holds its client, and in dropForClosedSession it stores client_->alive() and then marks itself dropped. An order of "terminal, then connection" leaves connectionWasAlive() true, and the reverse order leaves it false.

The registry's constructor also takes a closer, so I could record the order of events there instead. I decide against that for this purpose. It would tie the shutdown check to closeAll() going through the closer, which the interface does not state outright. Asking the client itself holds however the close is carried out, and it needs no shared event list.

I extend the existing eight-host case rather than build another for terminals. It already has nine live connections, a refused host, a duplicate, a removal and a shutdown, and those are the moments at which a terminal should or should not be dropped. A separate case would repeat nine connections to sshd just to reach the same states. Each of the eight registered hosts gets one terminal, and e8 gets its own once it is admitted.

The negative checks matter as much as the positive ones. When a second client for e0 arrives, the first session stays, so the terminal on e0 must stay open even though the newcomer is closed. When e3 is removed, the terminals of the seven other registered hosts must stay open. A registry that dropped every terminal on any removal would satisfy the positive check alone, so I loop over the others as well.

There is one more terminal on e3, called left, which is registered and then taken out with removeSocket before anything is dropped. It stands for a user who closed the tab. It must not be told to end by remove("e3") or later by closeAll(), so I check it after both calls. Without it, a removeSocket that did nothing would go unnoticed.

Take e3 as the worked example. Today remove("e3") leads to a dead clients[3] and a "disconnected" status, and nothing is said about terminals. With the fake in place, terminals[3] must report dropped() true and connectionWasAlive() true, left must report dropped() false, and terminals[2] must report dropped() false. I make no claim about terminals[3] after closeAll(), because the fake never unregisters itself and the registry may well tell it a second time.

The second promise needs a connection that dies without anyone calling remove(). SshdServer::killSessions() does that realistically: it kills the per-connection processes while the listener stays and takes new connections. The registry documents that, when a shared_ptr owns it, such a loss is handled as remove() would handle it. So I expect no active session, a count of 0, and a "disconnected" status stamped with the current clock.

With values: the client is registered at 3 ms, the clock moves on 5 s, and the sessions are killed. The status should then have latencyMs 3 and a checkedAt equal to clock->now(), the same rule that the eight-host case pins for e3, where the measured 6 ms outlasts the removal. A fresh connection registered at 2 ms under "route-new" must then be the active client, and the state must read "connected" again.

Timing needs care here. The loss is noticed on the connection's own thread, so the test cannot check immediately after killSessions(). A fixed sleep would be either slow or flaky, so I poll with a limit of 10 s and a pause of 10 ms. I wait for the terminal to be dropped, because the session is probably taken out of the registry before its terminals are told, and the other facts are then settled. The fake's two flags are atomic for the same reason, since the drop arrives from another thread.

That thread raises another point: Client::whenEnded forbids waiting for the connection from inside its callback, and close() counts as waiting. Without a closer, closes run on the caller, which could be that very thread. The launcher's service hands closes to a pool of its own. In the test I pass a closer that does nothing and let the test's own reference release the client on the test thread.

There is also the interval before a loss is recorded, in which the entry still holds a dead session. active() must already return nothing then, and addWithRoute must replace the session instead of closing the newcomer. Racing a real loss to reach that state would be unreliable. A registry that is a plain local is not owned by a shared_ptr, so it does not record the end by itself, and closing the client directly gives me the state every time. The present duplicate check covers only the opposite outcome, where clients[0] is still live and again is closed.

In this last case the entry is registered as "route-old" at 1 ms, closed, and registered again as "route-new" at 2 ms. The new client must be alive and active, with the new route, a latency of 2 and a count of 1. If addWithRoute treated any existing entry as a duplicate, fresh->alive() would be false. The opening comment has to grow with all this, and the standard headers for atomics, time, functions, smart pointers and threads have to be included. The existing checks keep their meaning, and the one-line loop after closeAll() only gains a body.

@@ -1,9 +1,15 @@
 // The SSH session registry with real connections to a loopback sshd:
-// registration, the limit of 8 hosts, statuses, removal and shutdown, and
-// the single-use tickets.
+// registration, the limit of 8 hosts, statuses, removal and shutdown with
+// the terminals they end, connections that end without a removal, and the
+// single-use tickets.
 #include "gateway/ssh/ssh_session_manager.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 #include "gateway/launcher_fixture.h"
 #include "support/asio_run.h"
@@ -20,6 +26,24 @@
 class BrokenRandom final : public base::RandomSource {
  public:
   base::Result<std::string> bytes(size_t) override { return base::failMsg("entropy source broke"); }
+};
+
+// Remembers whether its connection still stood when it was told to end. The call can come from the
+// connection's own thread, hence the atomics.
+class FakeTerminal final : public SSHTerminalSocket {
+ public:
+  explicit FakeTerminal(std::shared_ptr<sshclient::Client> client) : client_(std::move(client)) {}
+  void dropForClosedSession() override {
+    connectionWasAlive_ = client_->alive();
+    dropped_ = true;
+  }
+  bool dropped() const { return dropped_; }
+  bool connectionWasAlive() const { return connectionWasAlive_; }
+
+ private:
+  std::shared_ptr<sshclient::Client> client_;
+  std::atomic<bool> connectionWasAlive_{false};
+  std::atomic<bool> dropped_{false};
 };
 
 // The pinned fingerprint is that of the ed25519 key, so the server has to be started with that
@@ -47,6 +71,16 @@
   return got ? got->client : nullptr;
 }
 
+// Polls for what another thread brings about; false when it has not happened within 10 s.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(SSHSessionManager, HoldsAtMostEightHostsAndRecordsEachStatus) {
   SshdServer server({.hostKeyTypes = {"ed25519"}});
   ASSERT_TRUE(server.ready()) << server.error();
@@ -76,6 +110,16 @@
   EXPECT_EQ(st.checkedAt, clock->now());
   EXPECT_EQ(registry->active("e2")->routeFingerprint, "route-2");
 
+  // One open terminal per host, and a second one on e3 that its user has already left.
+  std::vector<std::shared_ptr<FakeTerminal>> terminals;
+  for (int i = 0; i < 8; ++i) {
+    terminals.push_back(std::make_shared<FakeTerminal>(clients[i]));
+    registry->addSocket(terminals.back(), "e" + std::to_string(i));
+  }
+  auto left = std::make_shared<FakeTerminal>(clients[3]);
+  registry->addSocket(left, "e3");
+  registry->removeSocket(left.get());
+
   auto ninth = registry->addWithRoute(clients[8], 1ms, "r", managedEntry(server, "e8"));
   ASSERT_FALSE(ninth.has_value());
   EXPECT_TRUE(ninth.error().is(kErrSSHCapacity));
@@ -89,12 +133,18 @@
   ASSERT_TRUE(registry->addWithRoute(again, 9ms, "other", managedEntry(server, "e0")));
   EXPECT_FALSE(again->alive());
   EXPECT_EQ(registry->active("e0")->client, clients[0]);
+  EXPECT_FALSE(terminals[0]->dropped());  // it belongs to the session that stays
   EXPECT_EQ(registry->count(), 8u);
 
   clock->advance(5s);
   auto removed = registry->remove("e3");
   ASSERT_TRUE(removed.has_value());
   EXPECT_FALSE(clients[3]->alive());
+  // The terminal on e3 ended while its connection still stood; the others are none of its business.
+  EXPECT_TRUE(terminals[3]->dropped());
+  EXPECT_TRUE(terminals[3]->connectionWasAlive());
+  EXPECT_FALSE(left->dropped());
+  for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_FALSE(terminals[i]->dropped()) << i;
   const model::SSHStatus gone = registry->status("e3");
   EXPECT_EQ(gone.state, "disconnected");
   // The 6 ms measured at registration outlast the removal; state and check time are what change.
@@ -106,6 +156,8 @@
   // e3 gave up its place, and the refused client was left open, so the same connection now fits as
   // the eighth.
   ASSERT_TRUE(registry->addWithRoute(clients[8], 1ms, "r", managedEntry(server, "e8")));
+  terminals.push_back(std::make_shared<FakeTerminal>(clients[8]));
+  registry->addSocket(terminals.back(), "e8");
   EXPECT_EQ(registry->count(), 8u);
 
   // Unlike remove(), closeAll() leaves the recorded statuses alone: the clients are closed and the
@@ -113,10 +165,73 @@
   const auto before = registry->status("e1");
   registry->closeAll();
   EXPECT_EQ(registry->count(), 0u);
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) EXPECT_FALSE(clients[i]->alive()) << i;
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
+    EXPECT_TRUE(terminals[i]->dropped()) << i;
+    EXPECT_TRUE(terminals[i]->connectionWasAlive()) << i;
+    EXPECT_FALSE(clients[i]->alive()) << i;
+  }
+  EXPECT_FALSE(left->dropped());
   const auto after = registry->status("e1");
   EXPECT_EQ(after.state, before.state);
   EXPECT_EQ(after.checkedAt, before.checkedAt);
+}
+
+TEST(SSHSessionManager, RecordsAConnectionThatTheServerDropped) {
+  SshdServer server({.hostKeyTypes = {"ed25519"}});
+  ASSERT_TRUE(server.ready()) << server.error();
+  testsupport::IoRunner io;
+  auto clock = std::make_shared<testing::ManualClock>();
+  // The end is reported on the connection's own thread, which must not wait for itself, so this
+  // closer leaves the client to the test.
+  auto registry = std::make_shared<SSHSessionManager>(clock, std::make_shared<base::SystemRandom>(),
+                                                      [](std::shared_ptr<sshclient::Client>) {});
+
+  auto lost = connectTo(io, managedEntry(server, "e0"));
+  ASSERT_NE(lost, nullptr);
+  ASSERT_TRUE(registry->addWithRoute(lost, 3ms, "route-old", managedEntry(server, "e0")));
+  auto terminal = std::make_shared<FakeTerminal>(lost);
+  registry->addSocket(terminal, "e0");
+
+  clock->advance(5s);
+  server.killSessions();
+  ASSERT_TRUE(eventually([&] { return terminal->dropped(); }));
+  EXPECT_FALSE(registry->active("e0").has_value());
+  EXPECT_EQ(registry->count(), 0u);
+  const model::SSHStatus st = registry->status("e0");
+  EXPECT_EQ(st.state, "disconnected");
+  EXPECT_EQ(st.latencyMs, 3);
+  EXPECT_EQ(st.checkedAt, clock->now());
+
+  auto fresh = connectTo(io, managedEntry(server, "e0"));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(registry->addWithRoute(fresh, 2ms, "route-new", managedEntry(server, "e0")));
+  EXPECT_EQ(registry->active("e0")->client, fresh);
+  EXPECT_EQ(registry->status("e0").state, "connected");
+}
+
+TEST(SSHSessionManager, ReplacesAnEndedConnectionBeforeItsEndIsRecorded) {
+  SshdServer server({.hostKeyTypes = {"ed25519"}});
+  ASSERT_TRUE(server.ready()) << server.error();
+  testsupport::IoRunner io;
+  // Not owned by a shared_ptr, so the registry doesn't record the end by itself.
+  SSHSessionManager registry(std::make_shared<testing::ManualClock>(), std::make_shared<base::SystemRandom>());
+
+  auto ended = connectTo(io, managedEntry(server, "e0"));
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(registry.addWithRoute(ended, 1ms, "route-old", managedEntry(server, "e0")));
+  static_cast<void>(ended->close());
+  EXPECT_FALSE(registry.active("e0").has_value());
+
+  auto fresh = connectTo(io, managedEntry(server, "e0"));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(registry.addWithRoute(fresh, 2ms, "route-new", managedEntry(server, "e0")));
+  EXPECT_TRUE(fresh->alive());
+  const auto session = registry.active("e0");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->client, fresh);
+  EXPECT_EQ(session->routeFingerprint, "route-new");
+  EXPECT_EQ(session->latencyMs, 2);
+  EXPECT_EQ(registry.count(), 1u);
 }
 
 TEST(SSHSessionManager, TicketsServeOnceForTheirCookieWithinAMinute) {
